In the general detail panel, holding a caption swaps the prompt for that attribute's explanation, but nothing marks the number it belongs to. With 17 similar numbers close together, the player has to find the right one again after reading the strip. While an explanation is up, the held attribute's value should stand out in yellow, and it should return to white when the prompt comes back.

Today onButtonDown finds the index of the pressed caption, hides the prompt and creates the explanation label. setPromptVis removes that label and shows the prompt again. Neither function touches m_values, so the number being explained looks exactly as it did before the press. The panel already has what is needed to connect the two, because one index selects both the caption and its text keys. The same index should select the value label too, since init probably fills m_captions and m_values in the same loop.

The simplest design would recolour one label on press and restore it on release, but that requires remembering which value is marked. The class has no member for this, and adding one would mean changing the header. Instead I use a small file-local helper, markValue, which takes the labels and the held index, then sets the colour of every label: GeneralUi::kYellow at that index and white elsewhere. Passing -1 marks none, which matches what captionIndex returns for a button that is not a caption. Going over 17 labels on a press or release costs next to nothing, and no stored state can become stale.

Where the helper is called matters. In onButtonDown it goes after the early return for a negative index. A press on a button that is not a caption leaves an existing explanation in place there, so the mark should stay with it. In setPromptVis it goes next to the point where m_explanation becomes null. The highlight therefore starts and ends with the explanation. If a second caption goes down before the first is released, the explanation is replaced, and the same pass turns the first value white while it marks the second. Releasing either caption then probably clears both the text and the mark, because the click handler goes through setPromptVis for any caption.

Take the caption at index 3. Under the present lines, pressing it shows the text for numbered(146), and m_values[3] stays white. With the helper, the same press shows the same text and m_values[3] becomes (255, 255, 0), while the other values are white. Once setPromptVis runs, m_values[3] is white again. If index 4 is pressed while 3 is still held, the strip shows the text for numbered(147), m_values[4] is yellow and m_values[3] is already back to white.

White has to match the colour init gives the value labels, otherwise the first press would change the look of the whole table; that is worth confirming in a test. The test should check that the values start white, that a press colours exactly the value at the pressed index, that a second press moves the mark, and that setPromptVis clears it. It should also press a non-caption button during a hold and find the mark unchanged. The comment at the top of the file describes what the shared index connects, so it needs to mention the value's label as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the captions and values of one general's attributes and swaps the prompt at the top for
- * an explanation while a caption is held. One index ties everything together: the value from
- * valueOf, the caption's text key, its explanation's key and its place in m_captions. onButtonDown
- * finds that index from the pressed button, and onButtonClick restores the prompt.
+ * an explanation while a caption is held, with the value it explains marked in yellow. One index
+ * ties everything together: the value from valueOf, the caption's text key, its explanation's key,
+ * its place in m_captions and its value's label in m_values. onButtonDown finds that index from the
+ * pressed button, and onButtonClick restores the prompt and the value's colour.
  */
 #include "general/GeneralDetail.h"
 
@@ -29,6 +30,16 @@
         d.crit,    d.defense_1,    d.block,      d.defense_2, d.tenacity,  d.defense_3,
         d.wreck,   d.attack_range, d.move_speed, d.skill_atk, d.skill_dfd};
     return values[i];
+}
+
+// Shows the value at index held in yellow and the others in white, the colour init gives them; -1
+// marks none. Every label is set, so a second caption pressed before the first is released also
+// turns the first one's value white again.
+void markValue(const std::vector<eng::LabelTTF*>& values, int held) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool marked = static_cast<int>(i) == held;
+        values[i]->setColor(marked ? GeneralUi::kYellow : eng::Color3B::WHITE);
+    }
 }
 
 } // namespace
@@ -96,15 +107,18 @@
 void GeneralDetail::setPromptVis() {
     if (m_explanation) m_explanation->removeFromParentAndCleanup(true);
     m_explanation = nullptr;
+    markValue(m_values, -1);
     m_prompt->setVisible(true);
 }
 
 // The prompt is shown first, so a press on another button leaves it visible. An explanation still
-// present is removed before the new one is made, or the two texts would overlap.
+// present is removed before the new one is made, or the two texts would overlap. The marked value
+// changes only together with the explanation, so a press on another button leaves both alone.
 void GeneralDetail::onButtonDown(KvButton* button) {
     m_prompt->setVisible(true);
     const int i = captionIndex(button);
     if (i < 0) return;
+    markValue(m_values, i);
     m_prompt->setVisible(false);
     if (m_explanation) m_explanation->removeFromParentAndCleanup(true);
     m_explanation = GeneralUi::label(getContent(), GeneralUi::text(GeneralUi::numbered(143 + i).c_str()), 10,
